A tray balloon reaches the desktop as only a title and a text. Every balloon carries the error icon, even an informational one, and the requested display time is ignored. Nothing ties the notification to its tray icon either: a second balloon piles up beside the first, and a notice stays on the desktop after its icon is deleted or its balloon text is cleared. Desktop notifications should show the balloon's severity, ask for its display time within the shell's 10 to 30 seconds, and follow their icon. Shell_NotifyIcon must still never wait, and a replaced desktop notifier must receive what it receives now.

Shell_NotifyIcon already copies everything that matters about a balloon into a TrayRecord: window, id, title, info, infoFlags and timeoutMs. On its way to the desktop, most of that is lost. The call to Post passes r.title and r.info alone, the waiting_ deque stores pairs of strings, and LibnotifyNotify receives those two strings. By the time a notification is created, the severity and the time are gone, so the code can only use the fixed icon name "dialog-error".

The second half of the problem has the same cause. Since the icon's identity does not travel with the strings, LibnotifyNotify cannot know that two balloons belong to one icon. It creates a fresh notification each time, shows it and drops its reference immediately. The last condition in Shell_NotifyIcon ignores NIM_DELETE altogether, and a NIM_MODIFY with NIF_INFO and an empty szInfo sets r.balloon to false, so neither has any effect on the desktop. In the Windows shell both of them take the balloon away.

The direct remedy is to queue the TrayRecord itself. It already holds every field I need, so a second structure with the same members would only be something to keep in step. The tip travels along unused, which costs at most one short string per waiting balloon. I also give the window and id pair a name, IconKey, because the set of shown icons, the queue and the desktop side now all key on it.

For the severity I map NIIF_INFO, NIIF_WARNING and NIIF_ERROR to the standard icon names "dialog-information", "dialog-warning" and "dialog-error". NIIF_NONE gets no icon, which libnotify accepts as a null pointer. Only the low four bits of the flags hold the severity in the Windows API, and the bits above are options such as silence. I therefore mask with 0x0F before comparing, so that a warning with an option bit, say 0x12, is still a warning.

I considered setting libnotify's urgency as well, with errors as critical. I leave it out, because the desktop notification specification says that critical notifications should not expire on their own. That would work against the display time I am about to honour. The icon conveys the severity without this side effect.

The display time needs care at both ends. libnotify takes an int in milliseconds, where 0 means that the notification never expires and -1 means the desktop's default. A caller that leaves uTimeout at 0 surely does not want a permanent notice, so 0 becomes -1. Any other value is clamped to 10000 through 30000, the range that the Windows shell documents. The clamp also keeps a huge UINT from turning negative in the conversion. Some desktops ignore the requested time, and the platform can do nothing about that.

Take an informational balloon with dwInfoFlags of NIIF_INFO and uTimeout of 5000. Under the present lines it is created with "dialog-error", and no time is passed on. Under the new lines it is created with "dialog-information", and libnotify is asked for 10000 milliseconds. An error balloon with uTimeout of 20000 keeps "dialog-error" and now asks for 20000.

To take a notification off again, something has to keep the libnotify object until then. I keep a map from IconKey to the action that closes and releases the object. The close function is a function-local static in LibnotifyNotify, like the other entry points, so a small closure is the least intrusive way to reach it from outside. An entry is made only when show reports success and the close function was found. Otherwise the reference is dropped at once, as happens today. The map is touched by the notifier thread alone and needs no lock.

When an icon shows a new balloon, I close its old notification and create a new one. Updating the old object in place is the alternative, but the user may already have dismissed that notification, and what a desktop does with an update to a dismissed one varies. Closing something that is already gone merely fails, and that failure can be ignored. Replacement, deletion and clearing also share a single path this way.

Closing is a call over the session bus, so it may block exactly as showing does, and it must not run on the caller's thread. Notifier therefore gets a way to hand over a withdrawal. I keep withdrawals in a set of their own rather than in waiting_, where they would use up places under kMaxWaiting and could push out another icon's balloon. The set also merges repeated withdrawals of one icon.

Ordering then needs an argument. A withdrawal first discards the icon's waiting balloons under mu_ and then records the icon. Any balloon of that icon found in the queue afterwards was therefore posted later, so Run can always serve withdrawals first. Suppose an icon is deleted while its balloon is inside the blocking show call. Today that notice stays on the desktop once show returns. With the new lines the withdrawal waits in the set, show returns and the entry is made, and the next turn of the loop closes it.

A newer balloon also discards one of the same icon that still waits. Otherwise a desktop that wakes up late would flash through several stale messages, each closed by the next. This applies only when libnotify is the destination. A notifier installed through SetDesktopNotifier keeps receiving each title and text under the present rule, where only the oldest beyond kMaxWaiting are lost. Withdrawals do not concern it, because its signature can only show, so Withdraw returns early while one is installed. The tests that install one should therefore see no difference.

Withdraw also returns early when the thread has not started, because nothing can have been shown then. A process without a desktop therefore still starts no thread when it deletes an icon. If the thread was started earlier by a replaced notifier, the withdrawal finds no entry in the map and returns without loading libnotify. The results of Shell_NotifyIcon, the records and the tracking of icons stay as they are, since the key is only computed a little earlier and the checks on it do not change.

Through the existing hook, a test can pin down that several balloons of one icon still arrive one by one with their own title and text, and that deleting an icon while the notifier is blocked returns TRUE promptly and does not discard what waits. The icon names, the clamped times and the closing happen behind libnotify, so they have to be checked by hand on a desktop with a session bus. The cases worth trying there are one balloon of each severity, two balloons in a row from one icon, and a deletion right after a balloon.

@@ -3,14 +3,18 @@
 // (loaded at run time, so the platform runs without it). The desktop call may block on the session
 // bus for as long as it likes, so it runs on a notifier thread of its own: the caller of
 // Shell_NotifyIcon (a link's window thread) never waits for it.
+// As in the shell, an icon has one balloon at a time: a new one replaces it on the desktop, and
+// deleting the icon or clearing the balloon's text takes it off.
 #include <platform/device.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,12 +22,14 @@
 namespace kvp {
 
 namespace {
+
+using IconKey = std::pair<HWND, UINT>;  // an icon is known by its window and id
 
 struct Tray {
   std::mutex mu;
   bool recording = false;  // only tests read the records: nothing grows while none asks
   std::vector<TrayRecord> records;
-  std::set<std::pair<HWND, UINT>> shown;
+  std::set<IconKey> shown;
 };
 Tray& TheTray() {
   static auto* tray = new Tray;
@@ -34,22 +40,64 @@
 
 bool DesktopPresent() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") && !std::getenv("KV_NO_DESKTOP_NOTIFY"); }
 
-// libnotify, when it and a session bus exist.
-void LibnotifyNotify(const std::string& title, const std::string& text) {
+// The themed icon for a balloon's severity; none for NIIF_NONE.
+const char* SeverityIcon(DWORD infoFlags) {
+  const DWORD severity = infoFlags & 0x0F;  // the bits above are options
+  if (severity == NIIF_ERROR) return "dialog-error";
+  if (severity == NIIF_WARNING) return "dialog-warning";
+  return severity == NIIF_INFO ? "dialog-information" : nullptr;
+}
+
+// A balloon's time as libnotify takes it. The shell keeps it within 10 to 30 seconds; a balloon
+// without a time gets the desktop's default (-1), for 0 would mean "never expires" there.
+int ExpiryMs(UINT timeoutMs) {
+  if (timeoutMs == 0) return -1;
+  return static_cast<int>(std::clamp<UINT>(timeoutMs, 10'000, 30'000));
+}
+
+// The notifications libnotify has shown, one per icon, each with the action that closes and
+// releases it. Only the notifier thread touches them.
+std::map<IconKey, std::function<void()>>& OnDesktop() {
+  static auto* shown = new std::map<IconKey, std::function<void()>>;
+  return *shown;
+}
+
+void LibnotifyWithdraw(const IconKey& icon) {
+  const auto it = OnDesktop().find(icon);
+  if (it == OnDesktop().end()) return;
+  it->second();
+  OnDesktop().erase(it);
+}
+
+// libnotify, when it and a session bus exist. Replaces what the balloon's icon showed before.
+void LibnotifyNotify(const TrayRecord& balloon) {
   static void* lib = dlopen("libnotify.so.4", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return;
   using InitFn = int (*)(const char*);
   using NewFn = void* (*)(const char*, const char*, const char*);
   using ShowFn = int (*)(void*, void**);
+  using SetTimeoutFn = void (*)(void*, int);
+  using CloseFn = int (*)(void*, void**);
   using UnrefFn = void (*)(void*);
   static auto init = reinterpret_cast<InitFn>(dlsym(lib, "notify_init"));
   static auto create = reinterpret_cast<NewFn>(dlsym(lib, "notify_notification_new"));
   static auto show = reinterpret_cast<ShowFn>(dlsym(lib, "notify_notification_show"));
+  static auto setTimeout = reinterpret_cast<SetTimeoutFn>(dlsym(lib, "notify_notification_set_timeout"));
+  static auto close = reinterpret_cast<CloseFn>(dlsym(lib, "notify_notification_close"));
   static auto unref = reinterpret_cast<UnrefFn>(dlsym(lib, "g_object_unref"));
   if (!init || !create || !show || !init("Dravix Scope")) return;
-  if (void* n = create(title.c_str(), text.c_str(), "dialog-error")) {
-    show(n, nullptr);
-    if (unref) unref(n);
+  const IconKey icon(balloon.window, balloon.id);
+  LibnotifyWithdraw(icon);
+  void* n = create(balloon.title.c_str(), balloon.info.c_str(), SeverityIcon(balloon.infoFlags));
+  if (!n) return;
+  if (setTimeout) setTimeout(n, ExpiryMs(balloon.timeoutMs));
+  if (show(n, nullptr) && close) {
+    OnDesktop()[icon] = [n] {
+      close(n, nullptr);  // fails harmlessly when the user has closed it already
+      if (unref) unref(n);
+    };
+  } else if (unref) {
+    unref(n);
   }
 }
 
@@ -59,12 +107,13 @@
  public:
   static constexpr size_t kMaxWaiting = 8;
 
-  void Post(std::string title, std::string text) {
+  void Post(TrayRecord balloon) {
     {
       std::lock_guard lock(mu_);
       if (!notify_ && !DesktopPresent()) return;  // no desktop to show it: no thread either
+      if (!notify_) DropWaiting({balloon.window, balloon.id});  // the new one would replace it at once
       if (waiting_.size() == kMaxWaiting) waiting_.pop_front();
-      waiting_.emplace_back(std::move(title), std::move(text));
+      waiting_.push_back(std::move(balloon));
       if (!started_) {
         started_ = true;
         std::thread([this] { Run(); }).detach();  // lives as long as the process
@@ -73,6 +122,18 @@
     ready_.notify_one();
   }
 
+  // Takes the icon's balloon off the desktop, or out of the queue when it still waits.
+  void Withdraw(const IconKey& icon) {
+    {
+      std::lock_guard lock(mu_);
+      // A replaced notifier can only show; without a thread nothing was ever shown.
+      if (notify_ || !started_) return;
+      DropWaiting(icon);
+      withdrawn_.insert(icon);
+    }
+    ready_.notify_one();
+  }
+
   DesktopNotifier Replace(DesktopNotifier notifier) {
     std::lock_guard lock(mu_);
     DesktopNotifier previous = std::move(notify_);
@@ -81,25 +142,41 @@
   }
 
  private:
+  // Called with mu_ held.
+  void DropWaiting(const IconKey& icon) {
+    const auto sameIcon = [&](const TrayRecord& r) { return IconKey(r.window, r.id) == icon; };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), sameIcon), waiting_.end());
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      ready_.wait(lock, [&] { return !waiting_.empty(); });
-      auto [title, text] = std::move(waiting_.front());
+      ready_.wait(lock, [&] { return !withdrawn_.empty() || !waiting_.empty(); });
+      // Withdrawals go first: a balloon of the same icon that waits now was posted after them.
+      if (!withdrawn_.empty()) {
+        const IconKey icon = *withdrawn_.begin();
+        withdrawn_.erase(withdrawn_.begin());
+        lock.unlock();
+        LibnotifyWithdraw(icon);
+        lock.lock();
+        continue;
+      }
+      const TrayRecord balloon = std::move(waiting_.front());
       waiting_.pop_front();
       const DesktopNotifier notify = notify_;
       lock.unlock();
       if (notify)
-        notify(title, text);
+        notify(balloon.title, balloon.info);
       else
-        LibnotifyNotify(title, text);
+        LibnotifyNotify(balloon);
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable ready_;
-  std::deque<std::pair<std::string, std::string>> waiting_;
+  std::deque<TrayRecord> waiting_;
+  std::set<IconKey> withdrawn_;  // icons whose notification is to be closed
   DesktopNotifier notify_;
   bool started_ = false;
 };
@@ -152,17 +229,21 @@
     r.infoFlags = data->dwInfoFlags;
     r.timeoutMs = data->uTimeout;
   }
+  const kvp::IconKey key(data->hWnd, data->uID);
   auto& tray = kvp::TheTray();
   {
     std::lock_guard lock(tray.mu);
-    const auto key = std::make_pair(data->hWnd, data->uID);
     const bool known = tray.shown.count(key) != 0;
     if ((message == NIM_ADD && known) || (message != NIM_ADD && !known)) return FALSE;
     if (message == NIM_ADD) tray.shown.insert(key);
     if (message == NIM_DELETE) tray.shown.erase(key);
     if (tray.recording) tray.records.push_back(r);
   }
-  if (r.balloon && message != NIM_DELETE) kvp::TheNotifier().Post(r.title, r.info);
+  // NIF_INFO with an empty text clears the icon's balloon, as deleting the icon does.
+  if (message == NIM_DELETE || ((data->uFlags & NIF_INFO) && !r.balloon))
+    kvp::TheNotifier().Withdraw(key);
+  else if (r.balloon)
+    kvp::TheNotifier().Post(std::move(r));
   return TRUE;
 }
 
